Announcing one scene change walks the same parent chain several times over. In ChangeStamps, a retained change climbs from the node three times, once each for the retained, bounds and subtree entries, and a bounds change climbs twice. The rule that bounds entries stop at the nearest retained boundary, with the boundary itself still stamped, is also written out in two separate loops that can drift apart. Please rework this so that each change climbs the chain once and the boundary rule is stated in one place. Every counter and per-node entry must end up with the same values as today.

Every announcement in ChangeStamps raises one or more counters and then follows parent links from the changed slot, writing the new value into per-slot vectors. In retainedChanged the first loop writes retained_ up to the root, and then boundsAndSubtree takes over. That function runs a second loop, which writes bounds_ and breaks at a retained boundary. It finally calls stampTriple, whose own loop writes the subtree entries up to the root. One retained change therefore costs three climbs from the same slot, and boundsChanged, which goes straight to boundsAndSubtree, costs two.

Each step of a climb reads a tree record through scene.node(at), so the repeated work grows with the depth of the node. Layout code calls retainedChanged for individual nodes and the frame driver calls boundsChanged for driven nodes, so deep chains are probably climbed often within a frame. I have no measurement of the cost, but the repetition is plain from the loops: they start at the same slot and follow the same parents, and only the bounds loop may finish earlier.

The second problem is duplication. boundsGenerationChanged and boundsAndSubtree each contain the loop that writes bounds_ and then breaks on isRetainedBoundary. The order of those two statements matters, because the boundary has to be stamped before the walk stops. Only one of the two copies carries the comment that explains this, so a later change to the stopping rule could easily reach one copy and miss the other.

I want two small climbing templates in an unnamed namespace. climbToBoundary visits the slot and its ancestors up to and including the nearest retained boundary, and returns the slot above the last one it visited. climbToRoot visits everything from a given slot upwards. A change that touches entries of both kinds runs climbToBoundary first and passes the returned slot to climbToRoot, so the two together cover the chain exactly once, and the stopping rule lives in climbToBoundary alone.

The obvious alternative is a single loop with a flag that says whether bounds are still being written. That would be fine inside retainedChanged, but boundsGenerationChanged has nothing to do above the boundary and should not climb to the root for it. Splitting the chain at the boundary serves both needs. I also considered a new private member that takes the extra work as a parameter, but that needs a declaration in the class. Free templates avoid this: isRetainedBoundary is public, and lambdas written inside the member functions can still call the private grow and reach the private vectors.

Take a chain where slot 5 has parent 3, slot 3 has parent 0, and slot 0 is the root, with slot 3 marked as a boundary and all counters at zero. Today retainedChanged for slot 5 reads the parent of 5, 3 and 0 for retained_, the parent of 5 for bounds_ before breaking at 3, and the parent of all three again for the subtree entries, which makes seven parent reads. With the split climb, climbToBoundary visits 5 and 3 and returns 0, and climbToRoot visits 0, so there are three parent reads. Both versions leave retained_ at 1 for all three slots, bounds_ at 1 for slots 5 and 3 and still 0 for slot 0, the subtree entry at 1 for all three, and own and declared at 1 for slot 5.

Without a boundary, take boundsChanged on slot 4 with parents 1 and then 0. Today the bounds loop and the subtree loop each read three parents, six in total. After the rework climbToBoundary visits 4, 1 and 0 and returns the root's negative parent, so climbToRoot does nothing and three parent reads remain. The same thing happens when the root itself is the boundary: its parent is negative, and the second climb is empty. One tiny cost goes the other way: boundsGenerationChanged now also reads the parent of the boundary where it stops, although it does not use the returned value.

Vector growth needs care, because grow may resize and move the storage. stampTriple takes its reference to the node's entry only after the loop for exactly that reason. In the new lambdas no reference returned by grow outlives its statement. After the climb the slot's subtree entry already equals the counter, so I can assign the whole record with NodeStamps{counter, counter, counter}, which leaves no reference that could dangle. stampSubtree must not do this, since it sets own but leaves declared alone, so it keeps its separate assignment.

The counters need no special handling. Each announcement still raises the same counters by one, and a slot that is negative or a scene that is not installed still returns before the bounds and subtree counters move. Since boundsAndSubtree no longer calls stampTriple, it loses the check at the top of that function, but boundsChanged makes the same check before calling it. retainedChanged also returns early in those cases and now performs the combined climb itself.

Tests should pin the entries rather than the number of climbs. The useful cases are a marked node in the middle of the chain, a marked starting node, a marked root and no mark at all, each checked through retainedOf, boundsOf and stampsOf. A chain whose parent has a higher slot than its child is worth adding as well, because there the vectors grow in the middle of the climb. For stampSubtree, a check that declared keeps its old value guards the one place where the record is not written whole.

@@ -9,6 +9,31 @@
 
 namespace tarvo::render::scene {
 
+namespace {
+
+// Visits the node and its ancestors up to the nearest retained boundary, or up to the root when
+// there is none. Returns the slot above the last visited one, negative past the root.
+template <typename Visit>
+std::int32_t climbToBoundary(const ChangeStamps& stamps, const SceneArrays& scene, std::int32_t slot, Visit visit) {
+  while (slot >= 0) {
+    visit(slot);
+    const bool boundary = stamps.isRetainedBoundary(scene, slot);
+    slot = scene.node(slot).parent;
+    // The boundary is visited before the climb stops. For the chain 5, 3, 0 with 3 marked, 5 and 3
+    // are visited and 0 is returned.
+    if (boundary) break;
+  }
+  return slot;
+}
+
+// Visits the node and its ancestors up to the root; a negative slot visits nothing.
+template <typename Visit>
+void climbToRoot(const SceneArrays& scene, std::int32_t slot, Visit visit) {
+  for (; slot >= 0; slot = scene.node(slot).parent) visit(slot);
+}
+
+}  // namespace
+
 void ChangeStamps::retainedChanged(const SceneArrays& scene, std::int32_t slot) {
   const double generation = ++retainedGeneration_;
   // Without a usable node the change counts for the scene as a whole: the generation still rises,
@@ -17,8 +42,18 @@
     sceneRetainedGeneration_ = generation;
     return;
   }
-  for (std::int32_t at = slot; at >= 0; at = scene.node(at).parent) grow(retained_, at) = generation;
-  boundsAndSubtree(scene, slot);
+  const std::int64_t bounds = ++boundsGeneration_;
+  const double counter = ++subtreeCounter_;
+  const auto stampToRoot = [&](std::int32_t at) {
+    grow(retained_, at) = generation;
+    grow(stamps_, at).subtree = counter;
+  };
+  const std::int32_t above = climbToBoundary(*this, scene, slot, [&](std::int32_t at) {
+    grow(bounds_, at) = bounds;
+    stampToRoot(at);
+  });
+  climbToRoot(scene, above, stampToRoot);
+  grow(stamps_, slot) = NodeStamps{counter, counter, counter};
 }
 
 void ChangeStamps::boundsChanged(const SceneArrays& scene, std::int32_t slot) {
@@ -29,12 +64,7 @@
 void ChangeStamps::boundsGenerationChanged(const SceneArrays& scene, std::int32_t slot) {
   if (slot < 0 || !scene.installed()) return;
   const std::int64_t bounds = ++boundsGeneration_;
-  for (std::int32_t at = slot; at >= 0; at = scene.node(at).parent) {
-    grow(bounds_, at) = bounds;
-    // The boundary is stamped before the walk stops. For parents 5, 3, 0 with 3 marked, 5 and 3
-    // get the new value and 0 keeps its old one.
-    if (isRetainedBoundary(scene, at)) break;
-  }
+  climbToBoundary(*this, scene, slot, [&](std::int32_t at) { grow(bounds_, at) = bounds; });
 }
 
 void ChangeStamps::childOrderChanged(const SceneArrays& scene, std::int32_t slot) {
@@ -54,7 +84,7 @@
 void ChangeStamps::stampSubtree(const SceneArrays& scene, std::int32_t slot) {
   if (slot < 0 || !scene.installed()) return;
   const double counter = ++subtreeCounter_;
-  for (std::int32_t at = slot; at >= 0; at = scene.node(at).parent) grow(stamps_, at).subtree = counter;
+  climbToRoot(scene, slot, [&](std::int32_t at) { grow(stamps_, at).subtree = counter; });
   grow(stamps_, slot).own = counter;
 }
 
@@ -73,22 +103,20 @@
 void ChangeStamps::boundsAndSubtree(const SceneArrays& scene, std::int32_t slot) {
   // A change inside a live drawable stops at it: the drawable re-enters the walk for its content.
   const std::int64_t bounds = ++boundsGeneration_;
-  for (std::int32_t at = slot; at >= 0; at = scene.node(at).parent) {
+  const double counter = ++subtreeCounter_;
+  const std::int32_t above = climbToBoundary(*this, scene, slot, [&](std::int32_t at) {
     grow(bounds_, at) = bounds;
-    if (isRetainedBoundary(scene, at)) break;
-  }
-  stampTriple(scene, slot);
+    grow(stamps_, at).subtree = counter;
+  });
+  climbToRoot(scene, above, [&](std::int32_t at) { grow(stamps_, at).subtree = counter; });
+  grow(stamps_, slot) = NodeStamps{counter, counter, counter};
 }
 
 void ChangeStamps::stampTriple(const SceneArrays& scene, std::int32_t slot) {
   if (slot < 0 || !scene.installed()) return;
   const double counter = ++subtreeCounter_;
-  for (std::int32_t at = slot; at >= 0; at = scene.node(at).parent) grow(stamps_, at).subtree = counter;
-  // Taken after the loop, since growing the list for a parent with a higher slot could move the
-  // storage and leave an earlier reference dangling.
-  NodeStamps& own = grow(stamps_, slot);
-  own.own = counter;
-  own.declared = counter;
+  climbToRoot(scene, slot, [&](std::int32_t at) { grow(stamps_, at).subtree = counter; });
+  grow(stamps_, slot) = NodeStamps{counter, counter, counter};
 }
 
 }  // namespace tarvo::render::scene
